A long item in a narrow presentation cell can be too wide even at the smallest text size. Today it is then set whole on one centred line that runs past both sides of the cell, so the audience sees its middle and loses its beginning. Such a text should be cut at its end instead, with "…" showing the cut, and should use two lines where wrapping is allowed, breaking between phrases. The reported fit should describe what is drawn. A text that fits at some size must look as it does now, as must one in a box too small for even a cut text.

fitText asks largestFitting for the largest pixel size at which the text fits, once for one line and at most twice for two lines. When not even kSmallestPixelSize fits, largestFitting returns 0. If every attempt returns 0, fit.wrapped is `twoLines > oneLine`, which is false, and fit.shown is the whole text. The last branch then raises fit.pixelSize from 0 to 8 and leaves the text as it is.

The comment in that branch says that a box this small shows no game anyway. That holds for a box that is too low for a line of text, but the branch is also reached when the box has a reasonable height and the text is simply long. The flags centre the text, so the overflow is shared between both sides, and the beginning, which a reader needs most, is the first thing to disappear. BigTextCell.h describes the cell as never clipping its text, so this case breaks the class's own promise.

Take 200 full-width characters without spaces in a box of 400 by 60 pixels, and assume a font whose full-width characters advance 8 pixels at pixel size 8. One line needs 1600 pixels, and even two equal lines need 800 each, so both attempts give 0. The present code reports pixel size 8, wrapped false and all 200 characters in shown. Centred in 400 pixels, that line loses about 600 pixels on each side, which leaves roughly 50 characters from the middle.

Lowering kSmallestPixelSize would only move the limit, and text below 8 pixels is of no use on a screen seen from across a room. Allowing a third line would contradict TextFit, which is documented as one line or two, and would probably surprise the painting and the tests. Cutting the end is the honest answer, and the program already marks a cut this way, because boundedText returns a beginning followed by "…" when a text exceeds its limit.

QFontMetrics::elidedText looks like the obvious tool, but it judges a text by its advance, while this file decides with fits, which compares the bounding rectangle with the box. The two can disagree by a pixel of rounding, and elidedText knows nothing of the height or of a line above. I therefore search for the largest character limit at which boundedText gives something that passes fits. The result is then inside the box by the same measure as every other fit, and boundedText never cuts a surrogate pair in two.

That search is the same bisection that largestFitting performs over pixel sizes. I move it into a small template, largestThat, which takes the range and a condition, and let both searches use it. largestFitting still tests the smallest size first and still returns 0 when it fails, so its results stay the same. Its comment claims that it returns the smallest size when none fits, which is wrong today. The new branch depends on that 0, so I correct the comment as well.

With wrapping allowed, one cut line would waste half of what the box can hold. cutToFit therefore looks for the last phrase end whose first line still fits the width, and passes the remainder to cutBelow, which cuts it to fit below that line. The last such end leaves the least text to cut, whereas the even break of brokenAtPhrase is meant for texts that are shown whole. In the example, the first line holds up to 50 characters, depending on where the phrases end. The second holds up to 49 and the "…", if that is full-width too. The fit is then wrapped, still at pixel size 8, and it starts with the item's first character.

The phrase ends are now needed in two places, and phraseBreaks probably runs the morphological analyser, so I do not want to call it twice for one text. fitText obtains the list once and hands it to brokenAtPhrase and cutToFit. When mayWrap is false the list is empty. brokenAtPhrase then finds no break and returns two empty strings, which equals the default TwoLineBreaks used today, and cutToFit goes straight to the one-line cut. A caller that forbids wrapping therefore never receives a wrapped fit.

Some boxes cannot hold even a cut text. In a box of 400 by 6 pixels, a usual font at pixel size 8 is too high, whatever the length. No phrase end then gives a first line that fits, and cutBelow, called for one line only, finds no limit above 0 and returns an empty string, so cutToFit leaves fit.shown as the whole text and wrapped as false. That is exactly what such a box gets today. If the box is high enough for one line but not for two, the two-line attempt comes back empty and the one-line cut is used.

Spaces need a little care. A phrase end behind leading spaces would give an empty first line once trimmed, and an empty first line is how cutBelow recognises a one-line text. The condition in cutToFit refuses such an end, so fit.wrapped is true only when there really is a line above the break. I set wrapped from that outcome rather than by looking for a line feed in the result, because the item's own text might contain one.

The bounds are computed after the branch from fit.shown, fit.pixelSize and fit.wrapped, so they describe the cut text without further change. Callers can notice that shown may now end in "…" although the given text did not, and that wrapped may be true at the fallback size. PresentationView and SentenceBand only set texts, colours and shares on their cells, so they need no adjustment. As std::find_if joins the std::max already used here, I include <algorithm> directly.

A test should take a long text in a narrow box and check pixel size 8, a shown text that starts with the item's first character and ends in "…", and bounds no larger than the box. The same text with mayWrap false should give an unwrapped cut. A text that fits at some size should keep its whole wording, and a box a few pixels high should still report the uncut text. The checks should avoid exact character counts, since these depend on the installed font.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace porukano {
 
@@ -40,14 +42,14 @@
     return at < 0 ? QString() : text.left(at).trimmed() + u'\n' + text.mid(at).trimmed();
 }
 
-TwoLineBreaks brokenAtPhrase(const QString &text, const QFont &font)
+TwoLineBreaks brokenAtPhrase(const QString &text, const QList<qsizetype> &phraseEnds, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     qsizetype best = -1;
     qreal bestWidth = 0;
     qsizetype bestSpace = -1;
     qreal bestSpaceWidth = 0;
-    for (const qsizetype at : phraseBreaks(text)) {
+    for (const qsizetype at : phraseEnds) {
         const qreal longer = std::max(metrics.horizontalAdvance(text.left(at).trimmed()),
                                       metrics.horizontalAdvance(text.mid(at).trimmed()));
         if (best < 0 || longer < bestWidth) {
@@ -75,21 +77,61 @@
     return bounds.width() <= box.width() && bounds.height() <= box.height();
 }
 
-// The largest size in [smallest, largest] that fits; smallest when none does.
-int largestFitting(const QString &text, const QFont &font, const QSize &box, bool wrapped, int largest)
-{
-    int low = kSmallestPixelSize;
-    int high = std::max(largest, kSmallestPixelSize);
-    if (!fits(text, sized(font, low), box, wrapped))
-        return 0;
+// The largest number in [low, high] that meets the condition, which holds up
+// to some number and not beyond it; low when no larger one does.
+template <typename Number, typename Condition>
+Number largestThat(Number low, Number high, Condition holds)
+{
     while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (fits(text, sized(font, mid), box, wrapped))
+        const Number mid = (low + high + 1) / 2;
+        if (holds(mid))
             low = mid;
         else
             high = mid - 1;
     }
     return low;
+}
+
+// The largest size in [smallest, largest] that fits; 0 when none does.
+int largestFitting(const QString &text, const QFont &font, const QSize &box, bool wrapped, int largest)
+{
+    const auto fitsAt = [&](int pixelSize) { return fits(text, sized(font, pixelSize), box, wrapped); };
+    if (!fitsAt(kSmallestPixelSize))
+        return 0;
+    return largestThat(kSmallestPixelSize, std::max(largest, kSmallestPixelSize), fitsAt);
+}
+
+// The longest beginning of text that fits the box with "…" after it, below
+// firstLine unless that is empty. Empty where not even one character fits.
+QString cutBelow(const QString &firstLine, const QString &text, const QFont &font, const QSize &box)
+{
+    const bool wrapped = !firstLine.isEmpty();
+    const QString above = wrapped ? firstLine + u'\n' : QString();
+    const qsizetype length = largestThat(qsizetype(0), text.size(), [&](qsizetype limit) {
+        return fits(above + boundedText(text, limit), font, box, wrapped);
+    });
+    return length == 0 ? QString() : above + boundedText(text, length);
+}
+
+// Cuts the end of a text that does not fit at this font's size: on two lines
+// where a phrase end allows it, else on one. A box too small for any of it
+// leaves the text whole.
+void cutToFit(TextFit &fit, const QString &text, const QList<qsizetype> &phraseEnds, const QFont &font,
+              const QSize &box)
+{
+    // The last phrase end the first line has room for leaves the least to cut.
+    const auto end = std::find_if(phraseEnds.crbegin(), phraseEnds.crend(), [&](qsizetype at) {
+        const QString firstLine = text.left(at).trimmed();
+        return !firstLine.isEmpty() && fits(firstLine, font, box, false);
+    });
+    QString cut;
+    if (end != phraseEnds.crend())
+        cut = cutBelow(text.left(*end).trimmed(), text.mid(*end).trimmed(), font, box);
+    fit.wrapped = !cut.isEmpty();
+    if (!fit.wrapped)
+        cut = cutBelow(QString(), text, font, box);
+    if (!cut.isEmpty())
+        fit.shown = cut;
 }
 
 } // namespace
@@ -102,7 +144,8 @@
     const int oneLine = largestFitting(text, font, box, false, largestPixelSize);
     // Widths grow with the size alike: the breaks are chosen once, at the
     // font's own size.
-    const TwoLineBreaks breaks = mayWrap ? brokenAtPhrase(text, font) : TwoLineBreaks();
+    const QList<qsizetype> phraseEnds = mayWrap ? phraseBreaks(text) : QList<qsizetype>();
+    const TwoLineBreaks breaks = brokenAtPhrase(text, phraseEnds, font);
     QString broken = breaks.even;
     int twoLines = broken.isEmpty() ? 0 : largestFitting(broken, font, box, true, largestPixelSize);
     // Whole words (whole items of a sentence) on each line read better: a
@@ -118,9 +161,10 @@
     fit.pixelSize = fit.wrapped ? twoLines : oneLine;
     fit.shown = fit.wrapped ? broken : text;
     if (fit.pixelSize == 0) {
-        // Not even the smallest size fits: a box this small shows no game
-        // anyway, and the text is set at the smallest size.
+        // Not even the smallest size fits: the text is set at that size and
+        // cut at its end, so that its beginning stays in sight.
         fit.pixelSize = kSmallestPixelSize;
+        cutToFit(fit, text, phraseEnds, sized(font, fit.pixelSize), box);
     }
     fit.bounds = boundsAt(fit.shown, sized(font, fit.pixelSize), box, fit.wrapped);
     return fit;
